At fractional display scales such as 1.25 or 1.15, the loading screen's shadow is put together from four images whose sizes are rounded on their own and whose positions can fall between device pixels. Where two of them meet, a row or column can be left without shadow or be covered twice, which can show as a thin line in a soft shadow. The four parts should meet exactly at every scale and follow the card's outline as it lands on the device pixels. At fractional scales the shadow may shift by about a device pixel. At whole scales it should look as it does today.

The loading screen paints its own shadow instead of using a graphics effect on the card. `ring_shadow` produces four images, one for each band above, below, left and right of the card, and `paintEvent` draws them next to each other. The bands are semi-transparent, so the joins between them matter. An overlap of one device pixel blends the shadow twice and comes out darker, and a gap of one device pixel shows no shadow at all.

The present code does its layout in logical pixels. The frame is the card's size plus `kShadowPad` on each side, and `edge` is 32, the sum of `kShadowPad` and `kCardRadius`. Each band then becomes an image of `area.size() * ratio`, which Qt rounds to whole pixels separately for each image. `paintEvent` places the images at integer logical points, and the painter multiplies those points by the pixel ratio. The sizes are therefore rounded, while the positions are not, and nothing ties the end of one band to the start of the next.

An example shows the effect. Take a card of 481 by 441 at (21, 21) with a ratio of 1.25. The shadow's origin is (1, 5) in logical pixels. The side bands start at logical y 37, which is device 46.25, and their height of 417 gives 521.25, rounded to 521, so they end at device 567.25. The lower band starts at logical y 454, which is device 567.5. If the painter rounds target edges to the nearest pixel, as it probably does here, the side bands end at 567 and the lower band begins at 568. One device row beside the card then has no shadow.

The horizontal direction has the same flaw. The upper band is 521 logical pixels wide, which becomes 651 device pixels, so it ends at 652.25. The right band starts at 612.5, is 40 wide and ends at 652.5. How this resolves depends on the rounding inside the painter, which is not something the shadow should depend on.

A ratio of 1.15 makes it worse, because there the band depth itself is fractional: 32 times 1.15 is 36.8. The upper image is rounded to 37 rows, while the side bands still start 36.8 device pixels below the origin. This happens whatever the card's size is. Whether the default window hits the case at 1.25 depends on the margins that `CardDialog` gives the card, which still has to be checked, but a user's scale factor should not decide whether the shadow is clean.

The cure is to do the layout in device pixels from the start. I add a small `ShadowFrame` that takes the card's size in device pixels and derives `pad`, `edge`, `width` and `height` as integers. Its `bands()` returns the four rectangles. The lower band starts at `height - edge`, which is also where the side bands end, so neighbours share a boundary by construction. `ring_shadow` and `paintEvent` both work from this one frame, so the layout is no longer computed twice in two places.

`pad` and the corner part of `edge` are rounded up instead of to the nearest pixel. The band has to contain the whole corner, because beyond `edge` a row or pixel simply repeats the one before it. If `edge` were rounded down, that repetition could begin while the outline still curves. At 1.15 the radius is 13.8 device pixels, so `edge` uses 14 for it, while the distance formula keeps the exact 13.8 through `inset`. The extra fraction of a pixel costs nothing visible.

The card also has to be converted to device pixels. `device_rect` rounds each side of the rectangle by itself instead of rounding a position and a size. With a position and a size, the far side can end up a pixel away from where that side really falls. In the example the card's left side goes from 26.25 to 26 and its right side from 627.5 to 628, so the outline is 602 wide, and by the same arithmetic it is 552 high.

With the new layout the same example fits together. `pad` is 25, `edge` is 40 and the frame is 652 by 602. The origin is (1, 6), because the drop of 4 logical pixels is 5 device pixels. The side bands run from device y 46 to 568 and the lower band starts at 568. The right band runs from 613 to 653, and the upper band ends at 653 as well. No row or column is missed or painted twice.

At a ratio of 1 nothing changes for that card. The outline stays 481 by 441, `pad` is 20, `edge` is 32, the frame is 521 by 481 and the origin is (1, 5). The upper band is 521 by 32 and the lower band starts at y 454, exactly as today. The distance calculation divides by 1, and the test for repeating a pixel accepts the same pixels as the present one. Other whole ratios have integer products everywhere, so their bands keep their sizes and positions too.

I considered one image for the whole shadow, which would have no joins at all. It would also allocate and blend the large transparent area under the card, and the comment above `ring_shadow` makes it clear that the cost of this screen matters. Rounding only the draw positions in `paintEvent` would be a smaller change, but the image sizes would still be rounded independently, so a gap could remain. Keeping the four bands and fixing their common layout solves the cause.

The cache needs some care. The outline's size in device pixels can now depend on where the card sits, because two cards of equal logical size can cover 601 or 602 device pixels. I therefore store the device size in `shadow_card_` and keep comparing the ratio as well. The rings are defined in logical pixels, so the ratio still affects the image even when the device size is the same. An ordinary repaint still finds the same key and reuses the images.

For drawing, each band's device position is divided by the ratio to give a `QPointF`, because the painter works in logical coordinates and each image carries the same device pixel ratio. The multiplication inside the painter then brings it back to the whole pixel, apart from a negligible floating-point error. This assumes that the painter's ratio equals `devicePixelRatioF()`, which the present code assumes too. Startup and its benchmark only set the status text on this screen, so they are not affected.

A test should render the screen at a scale of 1.25 and at 1.15 and read a column of pixels just left and right of the card. Between the rounded corners the alpha should be constant down the whole column, including the rows where the side bands meet the upper and lower ones. A row through the upper and lower bands should be constant in the same way between the corners. A second check at scale 1 should pin the present pixels, so that the change of units cannot alter the common case unnoticed.

@@ -113,6 +113,45 @@
 constexpr int kRings = 12;
 constexpr int kCardRadius = 12;
 constexpr int kShadowPad = 20; // beyond the outermost ring and its pen
+constexpr int kShadowDrop = 4; // how far the shadow lies below the card
+
+// The device pixels that a rectangle of the window covers. Each side goes to
+// its nearest pixel boundary by itself; rounding position and size instead
+// could put the far side a pixel off.
+QRect device_rect(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio), top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The shadow's layout in whole device pixels, counted from its own top left
+// corner, for a card whose size is given in device pixels too. Neighbouring
+// bands share their boundary, so at a fractional pixel ratio no line between
+// them is left out or painted twice.
+struct ShadowFrame {
+    ShadowFrame(QSize card, qreal ratio)
+        : pad(int(std::ceil(kShadowPad * ratio))),
+          edge(pad + int(std::ceil(kCardRadius * ratio))),
+          width(card.width() + 2 * pad),
+          height(card.height() + 2 * pad)
+    {
+    }
+
+    // Above, below, left and right of the card.
+    QList<QRect> bands() const
+    {
+        const int between = height - 2 * edge;
+        return {QRect(0, 0, width, edge), QRect(0, height - edge, width, edge), QRect(0, edge, edge, between),
+                QRect(width - edge, edge, edge, between)};
+    }
+
+    int pad;  // from the frame's border to the card's outline
+    int edge; // depth of a band; holds the whole of a rounded corner
+    int width;
+    int height;
+};
 
 // A soft shadow: thin rings around the card, fainter outwards, each ring
 // 1.6 px wide and 1.5 px further out than the last. The four bands around
@@ -120,20 +159,24 @@
 // pixel's rings mixed as a painter would stroke them; along the straight
 // edges a row or pixel repeats the one before. Stroking the rings through
 // the painter, or stretching a stroked tile, cost more than everything else
-// on the screen.
-QList<QImage> ring_shadow(QSize card, bool dark, qreal ratio)
-{
-    const int w = card.width() + 2 * kShadowPad, h = card.height() + 2 * kShadowPad;
-    const int edge = kShadowPad + kCardRadius;
+// on the screen. Pixels are counted in the frame's device pixels, the rings
+// are measured in logical ones. One image for each of the frame's bands, in
+// their order.
+QList<QImage> ring_shadow(const ShadowFrame& frame, bool dark, qreal ratio)
+{
     const int peak = dark ? 60 : 30;
     double alpha[kRings + 1];
     for (int i = 1; i <= kRings; ++i)
         alpha[i] = (peak * (kRings - i + 1) / (kRings * 2)) / 255.0;
     const double r = kCardRadius, reach = kRings * 1.5 + 0.8, half = 0.5 / ratio;
-    const auto value = [&](double px, double py) -> QRgb {
+    // From the frame's border to the centres of the corners' circles; not
+    // rounded, unlike the frame's edge.
+    const double inset = frame.pad + r * ratio;
+    const auto value = [&](int x, int y) -> QRgb {
+        const double px = x + 0.5, py = y + 0.5;
         // Distance outside the card's rounded rectangle.
-        const double qx = std::max(kShadowPad + r - px, px - (w - kShadowPad - r));
-        const double qy = std::max(kShadowPad + r - py, py - (h - kShadowPad - r));
+        const double qx = std::max(inset - px, px - (frame.width - inset)) / ratio;
+        const double qy = std::max(inset - py, py - (frame.height - inset)) / ratio;
         const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
         const double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
         if (d <= -1 || d > reach)
@@ -149,25 +192,30 @@
         }
         return qRgba(0, 0, 0, qRound((1 - clear) * 255));
     };
+    // Whether a pixel and the one before it both lie between the corners.
+    const auto straight = [&](int pos, int length) { return pos > frame.edge && pos < length - frame.edge; };
     const auto band = [&](const QRect& area) {
-        QImage img(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(ratio);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const double py = area.top() + (y + 0.5) / ratio;
-            if (y > 0 && py - 1 / ratio > edge && py < h - edge) {
-                std::memcpy(line, img.constScanLine(y - 1), size_t(img.bytesPerLine()));
+        for (int row = 0; row < img.height(); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+            const int y = area.top() + row;
+            if (row > 0 && straight(y, frame.height)) {
+                std::memcpy(line, img.constScanLine(row - 1), size_t(img.bytesPerLine()));
                 continue;
             }
-            for (int x = 0; x < img.width(); ++x) {
-                const double px = area.left() + (x + 0.5) / ratio;
-                line[x] = x > 0 && px - 1 / ratio > edge && px < w - edge ? line[x - 1] : value(px, py);
+            for (int col = 0; col < img.width(); ++col) {
+                const int x = area.left() + col;
+                line[col] = col > 0 && straight(x, frame.width) ? line[col - 1] : value(x, y);
             }
         }
         return img;
     };
-    return {band(QRect(0, 0, w, edge)), band(QRect(0, h - edge, w, edge)), band(QRect(0, edge, edge, h - 2 * edge)),
-            band(QRect(w - edge, edge, edge, h - 2 * edge))};
+    QList<QImage> images;
+    const QList<QRect> areas = frame.bands();
+    for (const QRect& area : areas)
+        images.append(band(area));
+    return images;
 }
 
 } // namespace
@@ -175,22 +223,24 @@
 void LoadingScreen::paintEvent(QPaintEvent* event)
 {
     CardDialog::paintEvent(event);
-    const QSize card_size = card()->size();
     const qreal ratio = devicePixelRatioF();
-    if (card_size != shadow_card_ || ratio != shadow_ratio_) {
-        shadow_ = ring_shadow(card_size, dark(), ratio);
-        shadow_card_ = card_size;
+    // The card as it lands on the device pixels; at a fractional ratio its
+    // size there can change with its position, so that size is remembered.
+    const QRect outline = device_rect(card()->geometry(), ratio);
+    const ShadowFrame frame(outline.size(), ratio);
+    if (outline.size() != shadow_card_ || ratio != shadow_ratio_) {
+        shadow_ = ring_shadow(frame, dark(), ratio);
+        shadow_card_ = outline.size();
         shadow_ratio_ = ratio;
     }
-    // 4 px lower than the card; the bands leave out what lies under it.
-    const QPoint at = card()->geometry().topLeft() + QPoint(-kShadowPad, 4 - kShadowPad);
-    const int w = card_size.width() + 2 * kShadowPad, h = card_size.height() + 2 * kShadowPad;
-    const int edge = kShadowPad + kCardRadius;
+    // A little lower than the card; the bands leave out the middle.
+    const QPoint origin = outline.topLeft() + QPoint(-frame.pad, qRound(kShadowDrop * ratio) - frame.pad);
+    const QList<QRect> bands = frame.bands();
     QPainter p(this);
-    p.drawImage(at, shadow_.at(0));
-    p.drawImage(at + QPoint(0, h - edge), shadow_.at(1));
-    p.drawImage(at + QPoint(0, edge), shadow_.at(2));
-    p.drawImage(at + QPoint(w - edge, edge), shadow_.at(3));
+    // The painter counts logical pixels and scales them by the ratio, which
+    // brings each band back to its whole device pixel.
+    for (int i = 0; i < int(bands.size()); ++i)
+        p.drawImage(QPointF(origin + bands.at(i).topLeft()) / ratio, shadow_.at(i));
 }
 
 void LoadingScreen::closeEvent(QCloseEvent* event)
